Some states of a contract case are set up on trust. The setup for "queued", "queue full", "share spent", "40 outstanding" and "database out of reach" ends without checking that the service got there, so a setup that misses its state shows up only as a puzzling difference in the answer, or not at all. These setups should fail at once, and a refusal should count only if it has the right reason. When a state is missed, the message should name that state and what the service said instead. Tests should cover this for the contract's cases.

The setup code already has a way to say that a state was not reached: `expect` takes a `Standing` and throws `std::logic_error` if it holds the wrong alternative. `stale` uses it at its end, so a result that is not `Stale` stops the case. Five setups do not end with such a check: `queued`, `queueFull`, `shareSpent`, `manyOutstanding` and `databaseOutOfReach`. They do their work and return, whatever the service has made of it.

For `queued` the gap is easy to see. After the questions that go ahead, it calls `ask` for the case's own question and drops the returned `Standing`. If that ask is refused, nothing is in the queue for the case, yet the setup looks successful. The request then runs in some other state, and the failure appears as a difference in the response instead of a fault in the setup.

The other four setups all aim at a refusal, and there the reason matters as much as the refusal itself. `Refused` has four values: `QueueFull`, `ShareSpent`, `TooManyOutstanding` and `DatabaseOutOfReach`. `expect<Refused>` would accept any of them, so it could not tell a full queue from a client with too many questions waiting. I therefore want a separate check, `expectRefused`, that compares the value as well.

The refusal check has to ask as `ourselves`, because a share and a number of outstanding questions belong to one client. `shareSpent` and `manyOutstanding` spend those limits as `ourselves`, so asking as "somebody" would find a client with nothing spent. For the full queue and the lost database the client should make no difference, but the same name keeps the check close to the request that follows.

Asking once more must not disturb the state that the case is about. A refused question should not enter the queue, so the service is left as it was; that is how I read `enqueue`, which returns an optional `Refused`. If the question is accepted instead, it does get queued, but then `expectRefused` throws and the case never goes on to its request. For `queued`, the second ask concerns a question that is already waiting, and `stale` relies on the same kind of repeated ask today.

`queued` cannot simply gain an `expect<Pending>`, because `stale` calls it after a day has passed. At that point there is an older result, so the right standing is `Stale`, and a check for `Pending` would break a correct setup. I split the work: `queueUp` puts the question at its place without judging, `queued` calls it and expects `Pending`, and `stale` calls `queueUp` and keeps its own `expect<Stale>`.

`shareSpent` deserves a closer look because of its arithmetic. With `mostADay` at 2,000 and `mostOutstanding` at 40, the loop runs 50 rounds of 40 questions, and each round is followed by `workOff`. The final round is caught up when the next question arrives, since the worker does its overdue work then. So the extra ask by `ourselves` should meet `ShareSpent` and not `TooManyOutstanding`. If a round were left unfinished, the comparison of the reason could reveal it.

The present message, "the service is not in the state of the case", does not help much either. It tells neither which state was wanted nor what was found, and someone reading it would have to step through the setup. With more places that can throw, I want the text to carry both facts. The state is in `m_given`, so `expect` becomes a const member function instead of a static one, and it shares a small throwing function, `miss`, with `expectRefused`.

For the other half of the message I need a word for each `Standing`. Printing the variant's index would be shorter, but a bare number is of little use to a reader and changes meaning when alternatives are reordered. I write one `nameOf` overload for each alternative and let `std::visit` choose. The overload for `Refused` switches over its four values, so a refusal reads as its reason.

Take the state "queued" with place 1 and a service whose database is lost. Today no other question goes ahead, `ask` returns `Refused::DatabaseOutOfReach`, the value is dropped, and `queued` returns as if all were well. With the check, `expect<Pending>` receives that refusal and throws `the state "queued" is not reached, the service says "database out of reach"`.

Take "queue full" as the second example, in a service that works as intended. Today `queueFull` queues 1,000 questions and returns without knowing what the next one would get. Afterwards it also asks the case's question as `ourselves`, gets `Refused::QueueFull`, and returns normally. If the service accepted that question instead, the message would say that "queue full" is not reached and the service says "pending".

The new checks need a test of their own, otherwise nobody notices if one of them stops throwing. A lost database is a handy way to make setups miss: from then on every question finds the database out of reach, so any state that needs another answer cannot be had. I run this for each `ContractCase` of the existing parameterised suite, which also avoids inventing a case whose subject may not be readable.

Two states are exceptions in that test. "never asked" asks nothing during setup, and "database out of reach" is exactly the state the world is already in, so both must be set up without a throw. For the others I catch `std::logic_error` and look for both the wanted state and "database out of reach" in the text. Checking the text matters because `std::out_of_range` derives from `std::logic_error`, and a bare `EXPECT_THROW` would accept it too.

What I leave alone is the place in the queue. `Pending` carries a wait from which the place might be derived, but how the service counts that wait still has to be checked, and a wrong guess would fail good cases. `expect<Pending>` therefore confirms only that the question is waiting. The case's request and the comparison through `contract().differences` stay as they are.

@@ -45,6 +45,31 @@
     const QJsonObject subject = subjectOf(contractCase);
     // A case without a subject gives an empty keyword and country.
     return {subject.value(u"keyword").toString(), subject.value(u"country").toString()};
+}
+
+// What a standing is called in the message of a state that is not reached.
+std::string nameOf(const Ready &) { return "ready"; }
+std::string nameOf(const Pending &) { return "pending"; }
+std::string nameOf(const Stale &) { return "stale"; }
+std::string nameOf(const Blocked &) { return "blocked"; }
+std::string nameOf(const Failed &) { return "failed"; }
+std::string nameOf(Refused reason)
+{
+    switch (reason) {
+    case Refused::QueueFull:
+        return "queue full";
+    case Refused::ShareSpent:
+        return "share spent";
+    case Refused::TooManyOutstanding:
+        return "too many outstanding";
+    case Refused::DatabaseOutOfReach:
+        return "database out of reach";
+    }
+    return "refused";
+}
+std::string nameOf(const Standing &standing)
+{
+    return std::visit([](const auto &kind) { return nameOf(kind); }, standing);
 }
 
 /// Puts a fresh service into the state of a case.
@@ -79,10 +104,25 @@
 private:
     /// A standing of the expected kind, or the state could not be reached.
     template <typename Kind>
-    static void expect(const Standing &standing)
+    void expect(const Standing &standing) const
     {
         if (!std::holds_alternative<Kind>(standing))
-            throw std::logic_error("the service is not in the state of the case");
+            miss(standing);
+    }
+    /// The client of the case's request is refused the case's question, and for that reason.
+    void expectRefused(Refused reason)
+    {
+        // A refused question is not queued, so asking leaves the state as it is.
+        const Standing standing = ask(ourselves);
+        const Refused *refused = std::get_if<Refused>(&standing);
+        if (refused == nullptr || *refused != reason)
+            miss(standing);
+    }
+    [[noreturn]] void miss(const Standing &standing) const
+    {
+        throw std::logic_error("the state \"" + m_given.value(u"state").toString().toStdString()
+                               + "\" is not reached, the service says \"" + nameOf(standing)
+                               + "\"");
     }
 
     // This asks the case's own question on behalf of the given client.
@@ -133,6 +173,12 @@
     }
     void queued()
     {
+        queueUp();
+        expect<Pending>(ask(u"somebody"_qs));
+    }
+    /// Queues the case's question at its place; what it then reads as depends on earlier results.
+    void queueUp()
+    {
         // For place 3, two other questions go first and the case's question comes third.
         askForOthersAsManyClients(m_given.value(u"place").toInt() - 1);
         ask(u"somebody"_qs);
@@ -143,7 +189,7 @@
         // once more must give Stale.
         fetchedToday();
         m_world.advance(24h);
-        queued();
+        queueUp();
         expect<Stale>(ask(u"somebody"_qs));
     }
     void blocked()
@@ -176,7 +222,11 @@
     }
     // The queue is filled to mostQueued, spread over as many clients as the per-client limit
     // needs.
-    void queueFull() { askForOthersAsManyClients(int(ResearchQueue::mostQueued)); }
+    void queueFull()
+    {
+        askForOthersAsManyClients(int(ResearchQueue::mostQueued));
+        expectRefused(Refused::QueueFull);
+    }
     void shareSpent()
     {
         // The loopback client, which is the one the test's request comes from, uses up its whole
@@ -187,11 +237,21 @@
             askForOthers(ResearchQueue::mostOutstanding, ourselves);
             workOff(ResearchQueue::mostOutstanding);
         }
+        // The last round is worked off, too, so it is the share that stands in the way.
+        expectRefused(Refused::ShareSpent);
     }
     // The loopback client gets exactly mostOutstanding questions waiting, so the test's own
     // request hits that limit.
-    void manyOutstanding() { askForOthers(ResearchQueue::mostOutstanding, ourselves); }
-    void databaseOutOfReach() { m_world.queue().loseDatabase(); }
+    void manyOutstanding()
+    {
+        askForOthers(ResearchQueue::mostOutstanding, ourselves);
+        expectRefused(Refused::TooManyOutstanding);
+    }
+    void databaseOutOfReach()
+    {
+        m_world.queue().loseDatabase();
+        expectRefused(Refused::DatabaseOutOfReach);
+    }
 
     ResearchWorld &m_world;
     const QJsonObject m_given;
@@ -231,6 +291,30 @@
     EXPECT_EQ(contract().differences(GetParam(), *answer).toStdString(), "");
 }
 
+TEST_P(ResearchContract, IsNotAskedInAnotherState)
+{
+    // Without its database the service refuses every question, so a state that needs any other
+    // answer cannot be reached.
+    ResearchWorld world(appStore());
+    world.queue().loseDatabase();
+    const QString state = GetParam().given.value(u"state").toString();
+    // The first of these asks nothing, and the second is the state that the world is in.
+    if (state == u"never asked"_qs || state == u"database out of reach"_qs) {
+        EXPECT_NO_THROW(Given(world, GetParam()).drive());
+        return;
+    }
+    try {
+        Given(world, GetParam()).drive();
+        FAIL() << "the state was taken for reached";
+    } catch (const std::logic_error &error) {
+        // The text is looked at because the std::out_of_range of an unknown state is a
+        // std::logic_error, too.
+        const std::string message = error.what();
+        EXPECT_NE(message.find(state.toStdString()), std::string::npos) << message;
+        EXPECT_NE(message.find("database out of reach"), std::string::npos) << message;
+    }
+}
+
 /// "a question is posted, not got" becomes AQuestionIsPostedNotGot.
 std::string testNameOf(const testing::TestParamInfo<ContractCase> &info)
 {
